The host reads the group properties over and over, and comparing or copying a group should cost it nothing. The tests in this file check pointers, equality and one reference count, so a getter that builds an array and throws it away on each read would still pass. I want the tests to fail when a repeated property read, a comparison or a `copy()` of any of the three groups goes back to the host, and to show that a copied `InputGroup` pays for its array on its first read only. Existing checks stay, and library behaviour does not change.

The hot path of the three groups is the traffic between them and the host: reading an array property, comparing two groups, and copying one. The headers promise that this is cheap. The object-array properties are documented as built once and cached, comparison is documented to ignore the caches, and `copy()` either leaves the object-array cache empty or, for `SyntaxGroup`, shares both caches. Nothing in the tests I am touching measures that cost.

The check on fresh groups is the clearest case. It compares `inputs.getInputsProperty()` with `a` and `properties.getPropertiesProperty()` with `b`, and its comment concludes that the array is cached and not rebuilt. Pointer identity proves that the cached array is returned. It does not prove that no other array was built and dropped on the way.

Suppose a getter builds the array first and only then looks at the cache. On the second read it creates a 1-by-0 array, finds the cache filled, destroys the new array and returns the cached pointer. The present line compares `a` with `a` and passes. Creating that array is at least one fallible host call, so a count taken around the read is 1 or more, and an expectation of 0 fails.

The reverse mistake is also easy to make with a list of no elements. A getter that treats an empty list as a reason to build would do the work on each read of a fresh group. I therefore put the zero-call check in the fresh-group test itself, where the arrays have no elements, as well as on groups that hold records.

For the measure I use `ovrin::testing::hostCalls()`. It counts this thread's array and object-system operations that can throw, at entry, whether or not the result survives. A small helper, `hostCallsOf`, takes the counter before and after an action and returns the difference, so each test can state its cost as a plain number.

I considered three alternatives. A timing would vary from machine to machine and would need a tolerance. `liveArrays()` and `liveObjects()` are exact, but a temporary that is created and destroyed inside one read leaves both unchanged, which is precisely the waste I want to catch. Arming a fault with `failHostCall(1)` would reveal a call, but it turns a wrong count into an exception and has to be disarmed afterwards, so the counter is simpler and says more.

The counter has limits that I accept. It leaves out pure queries such as `oxGetNumberOfElements`, and it says nothing about ordinary heap allocation, so copying a title or a vector of records is not measured. Taking and giving up references is `noexcept`, so it should not count either. That matters because a `SyntaxGroup` copy takes references to its caches, and a temporary copy releases what it holds when it dies.

For comparison I add a test with four other `InputGroup` values beside the first: an equal one, one that differs in its last input, one with fewer inputs, and one whose title differs in case. Together they make the comparison run to the end, stop at the last element, differ in the count, and differ in the title. The same four comparisons run twice, before and after the arrays of two of the groups have been read, because a comparison that went through the host arrays might only do so once they exist. The four results are asserted inside the measured action, so a comparison cannot reach zero calls by returning the wrong answer.

For `InputGroup::copy()` the cost is deferred, not removed, and the test should show both halves. Take a source with inputs `a` and `b` whose array is already built, and call the number of live host objects at that point n. Copying makes 0 host calls and leaves n as it is. The first read of the copy makes more than 0 calls and raises the count to n + 2, one object for each input. The second read makes 0 calls and leaves n + 2. The neighbouring checks compare the contents of the copy's array with the source's inputs, which holds just as well if `copy()` builds the array eagerly.

The expectation of more than 0 calls on that first read has a second use. It shows that the counter does move when the host is asked to build something, so the zeros elsewhere are not the result of a counter that stands still. I do not pin the exact number of calls for the first read, because that depends on how the library assembles the array, and a legitimate rearrangement should not break the test. The number of objects, by contrast, follows from the documented 1-by-N array and from the rule that the copy shares no record with its source.

`ClassPropertyGroup` follows the same pattern, so I extend its existing test instead of repeating the whole sequence. By the end of that test the copy's array has been fetched by the last `EXPECT_NE`, and `sourceArray` is in hand for the source. One measured action then reads both properties, compares the groups and makes a further copy, and the total must be 0. If it ever fails, the message does not say which of the four steps is to blame, but the action is short enough to split by hand.

`SyntaxGroup` needs its own test because its copy behaves differently. The present last check there sees `linesRefs + 1` references on the lines array, which shows that the copy shares it. The consequence for cost is that even the first read of a copy makes 0 calls, unlike the first read of an `InputGroup` copy. The test reads both properties of the source once to make sure the caches are filled, then expects 0 calls for reading them again, for copying, for reading both from the copy, and for comparing the two.

The getter bodies live in the library sources, so I rely here on the headers and on the pointer checks already present. Each getter probably just returns its cached handle once that is filled, which costs no counted call. If one of them does make a host call on a cached read, the new check will show a real contradiction of the documented caching, and the library is the place to mend it.

Nothing in the library changes, so no read gets faster by this alone. What changes is that the cheapness of these three operations becomes something the tests hold, and a later change that adds host work to them has to be deliberate. The existing checks stay as they are, and the fixture's leak check still applies to the new tests, whose groups and copies are all locals that release their arrays before teardown.

@@ -61,6 +61,16 @@
     group.setTitleProperty(&title);
     group.setInputsProperty(testvalues::objectArray(inputClass, namedRecords<Input>(names)).get());
     return group;
+}
+
+/// Fallible host calls that `action` makes on this thread. The tests below use it as the measure of
+/// cost: unlike a timing it is exact, and unlike the live counts it also sees an array that is
+/// built and dropped again within the action.
+template <class Action>
+std::uint64_t hostCallsOf(Action const& action) {
+    std::uint64_t const before = ovrin::testing::hostCalls();
+    action();
+    return ovrin::testing::hostCalls() - before;
 }
 
 using GroupRecord = HostTest;
@@ -84,6 +94,10 @@
     // rebuilt.
     EXPECT_EQ(inputs.getInputsProperty(), a);
     EXPECT_EQ(properties.getPropertiesProperty(), b);
+    // Nor is an array built and dropped on the way: an array of no elements counts as built, so
+    // reading it again asks nothing of the host.
+    EXPECT_EQ(hostCallsOf([&] { static_cast<void>(inputs.getInputsProperty()); }), 0u);
+    EXPECT_EQ(hostCallsOf([&] { static_cast<void>(properties.getPropertiesProperty()); }), 0u);
 }
 
 TEST_F(GroupRecord, SetInputsStoresCopiesAndCachesAFreshArrayInTheSameOrder) {
@@ -117,6 +131,29 @@
     // so the cached array takes no part in the comparison.
     static_cast<void>(built.getInputsProperty());
     EXPECT_TRUE(built == inputGroup(u"t", {u"a"}));
+}
+
+// Comparison works on the title and records that the groups hold themselves, so it stays off the
+// host for equal groups and for groups that differ in the last input, the count or the title.
+TEST_F(GroupRecord, ComparingInputGroupsMakesNoHostCall) {
+    InputGroup const group = inputGroup(u"t", {u"a", u"b"});
+    InputGroup const equal = inputGroup(u"t", {u"a", u"b"});
+    InputGroup const otherLast = inputGroup(u"t", {u"a", u"c"});
+    InputGroup const shorter = inputGroup(u"t", {u"a"});
+    InputGroup const otherTitle = inputGroup(u"T", {u"a", u"b"});
+    auto const compareAll = [&] {
+        EXPECT_TRUE(group == equal);
+        EXPECT_FALSE(group == otherLast);
+        EXPECT_FALSE(group == shorter);
+        EXPECT_FALSE(group == otherTitle);
+    };
+    EXPECT_EQ(hostCallsOf(compareAll), 0u);
+
+    // Once more with the arrays of two groups certainly built, so that a comparison going through
+    // them would show.
+    static_cast<void>(group.getInputsProperty());
+    static_cast<void>(equal.getInputsProperty());
+    EXPECT_EQ(hostCallsOf(compareAll), 0u);
 }
 
 TEST_F(GroupRecord, CopyOfAnInputGroupStartsWithAnEmptyCacheAndEqualInputs) {
@@ -133,6 +170,25 @@
     EXPECT_EQ(recordsOf<Input>(copyArray), source.getInputs());
 }
 
+// Copying is free of host work; the copy pays for its array when it is first read, and only then.
+TEST_F(GroupRecord, CopyingAnInputGroupDefersHostWorkToTheFirstReadOfTheCopy) {
+    InputGroup const source = inputGroup(u"t", {u"a", u"b"});
+    static_cast<void>(source.getInputsProperty());
+    std::size_t const objects = ovrin::testing::liveObjects();
+
+    InputGroup copy;
+    EXPECT_EQ(hostCallsOf([&] { copy = source.copy(); }), 0u);
+    EXPECT_EQ(ovrin::testing::liveObjects(), objects);
+
+    // The first read makes one host object per input. It also shows that the counter moves when
+    // the host is put to work.
+    auto const readCopy = [&] { static_cast<void>(copy.getInputsProperty()); };
+    EXPECT_GT(hostCallsOf(readCopy), 0u);
+    EXPECT_EQ(ovrin::testing::liveObjects(), objects + 2);
+    EXPECT_EQ(hostCallsOf(readCopy), 0u);
+    EXPECT_EQ(ovrin::testing::liveObjects(), objects + 2);
+}
+
 // Each Input keeps its own values cache. After the group is copied, the first input of the copy
 // and of the source return the same values array pointer, so copying a group carries that
 // per-element cache across.
@@ -162,6 +218,18 @@
     ClassPropertyGroup const copy = source.copy();
     EXPECT_TRUE(copy == source);
     EXPECT_NE(copy.getPropertiesProperty(), sourceArray);
+
+    // With both arrays built, reading them again, comparing the groups and making a further copy
+    // leave nothing to ask of the host.
+    bool equal = false;
+    std::uint64_t const calls = hostCallsOf([&] {
+        static_cast<void>(source.getPropertiesProperty());
+        static_cast<void>(copy.getPropertiesProperty());
+        equal = copy == source;
+        static_cast<void>(source.copy());
+    });
+    EXPECT_TRUE(equal);
+    EXPECT_EQ(calls, 0u);
 }
 
 // The syntax type is passed as a one-number enumeration object of the SyntaxType class, and the
@@ -207,4 +275,25 @@
     EXPECT_EQ(ovrin::testing::referenceCount(lines), linesRefs + 1);
 }
 
+// A SyntaxGroup copy takes both caches with it, so not even the first read of the copy goes to the
+// host, unlike the first read of a copied group of objects.
+TEST_F(GroupRecord, SyntaxGroupWithBuiltCachesIsReadCopiedAndComparedWithoutHostCalls) {
+    SyntaxGroup const source = syntaxGroup(u"Syntax", SyntaxType::Usage, {u"f(x)", u"f(x, y)"});
+    auto const readBoth = [](SyntaxGroup const& group) {
+        static_cast<void>(group.getSyntaxesProperty());
+        static_cast<void>(group.getSyntaxTypeProperty());
+    };
+    // Not measured: this read only makes sure that both caches are filled.
+    readBoth(source);
+    EXPECT_EQ(hostCallsOf([&] { readBoth(source); }), 0u);
+
+    SyntaxGroup copy;
+    EXPECT_EQ(hostCallsOf([&] { copy = source.copy(); }), 0u);
+    EXPECT_EQ(hostCallsOf([&] { readBoth(copy); }), 0u);
+
+    bool equal = false;
+    EXPECT_EQ(hostCallsOf([&] { equal = copy == source; }), 0u);
+    EXPECT_TRUE(equal);
+}
+
 }  // namespace
